The start-up benchmark reports wall time only, so when `extra_ms` grows nothing tells whether the program does more work, waits more, or loads more than the plain Qt window. For both the program and its plain peer, I want the results to also show the mean processor time and the mean peak resident memory of one start, plus the difference between the two. The present counters must keep their names and meaning. A start whose cost cannot be collected should count as failed, not as a cheap one. The comment describing the counters should cover the new figures.

The benchmark exists to answer one question: how much more does a start of the program cost than a start of an empty `QMainWindow`. Today `RunTimed` reduces a finished process to one `double`, the wall time in milliseconds, and the loop sums that into `vexo` and `plain`. Every counter that follows, `vexo_ms`, `plain_ms`, `ratio` and `extra_ms`, comes from those two sums.

Wall time is what a user feels, but it is a poor guide to the cause of a change. If `extra_ms` goes up, the program may be computing more, or it may be blocked on files or on a scheduler that is busy with something else. Memory is missing altogether, although a start that loads many more libraries or resources is heavier even when the clock hardly moves.

The information is already at hand when the process ends. `RunTimed` reaps the child with `waitpid`, which hands back only the exit status. `wait4` does the same job for the same pid and also fills an `rusage` with the user time, system time and largest resident size of that child. It is declared in `sys/wait.h`, which the benchmark already includes, and `sys/resource.h` supplies the structure. So the cost can be read without touching the program under test and without a second process.

One alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each start. Subtraction works for processor time, but not for memory, because the resident figure there is the largest among all children reaped so far. Since the program and the plain window take turns in the same loop, the plain window would inherit the program's peak. Asking at the moment of reaping keeps each start separate. Polling `/proc` during the start would be worse, as it could miss the peak and would disturb the timing.

`RunTimed` now has several values to return, so a negative number no longer serves as the failure sign. I return `std::optional<StartCost>`, where an empty result means the start failed. The code already relies on the non-const `data()` of `std::string` to build `envp`, and that needs C++17, so `std::optional` is available. `StartCost` holds `wallMs`, `cpuMs` and `peakMb`, and it has an `operator+=` because the loop accumulates sums and divides by `n` at the end. I keep that scheme instead of storing every sample, since all the new figures are means like the old ones.

User and system time are added into one processor figure. A split would double the number of processor-time counters, and the first question to settle is work against waiting, which the sum answers. Processor time can exceed wall time when several threads run at once, so a `vexo_cpu_ms` above `vexo_ms` is not an error.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so `ToMs` turns seconds and microseconds into milliseconds: a user time of 0 seconds and 150000 microseconds becomes 150 ms. `ru_maxrss` is in KiB on Linux, and a value of 122880 divided by 1024 gives 120. The benchmark finds itself through `/proc/self/exe`, so the Linux unit is the right one here, and I say so beside the division.

There is a failure path to close as well. The present code ignores what `waitpid` returns, and `status` starts at 0. If the wait fails, the status still looks like a clean exit, so the start passes as a success. With resource figures the result would be worse, because the zeroed `usage` would enter the means as a start that cost nothing. I therefore compare the returned pid with the child's and treat a mismatch as a failed start, just like a non-zero exit or a signal. The clock is still read straight after the wait, before any of this checking, so the wall time covers the same span as before.

Take invented figures for two iterations in which each start of the program takes 240 ms and each plain start takes 90 ms. The sums are 480 and 180, and both the present and the new lines give `vexo_ms` 240, `plain_ms` 90, `ratio` about 2.67 and `extra_ms` 150. If the same starts use 180 ms and 70 ms of processor time, the new lines also give `vexo_cpu_ms` 180, `plain_cpu_ms` 70 and `extra_cpu_ms` 110. That tells the reader that 110 of the 150 extra milliseconds match extra processor time, which the present output cannot say.

Now take a child that exits with status 1 after 50 ms. The present lines return -1 and the loop reports "a start failed"; the new lines return `std::nullopt` and the loop reports the same text. The uncounted first start is checked in the same way, so its test also has to move from a comparison with 0 to a test for an empty result. Its message stays as it is.

For the counters I use one helper, `SetMeans`, which takes a name prefix and writes the three means. It runs for `vexo`, for `plain` and for an `extra` cost built from the difference of the sums, so the names follow one pattern and `extra_ms` remains the difference divided by `n`. `ratio` stays a ratio of wall times only. The iteration time passed to `SetIterationTime` is still the sum of the two wall times, so the time the benchmark library shows is computed as before.

One limit of the memory figure deserves remembering. As far as I know, Linux carries the memory high-water mark of the spawning process into the child across the exec, so `peakMb` probably cannot fall below the benchmark's own resident size. A process that shows a Qt window most likely exceeds that comfortably, so the comparison should hold, but a very small plain figure would deserve suspicion.

This is a benchmark, so I would not pin any absolute numbers. What is worth checking is that a run prints all ten counters, that each `extra` value equals the `vexo` value minus the `plain` value apart from rounding, and that a program exiting with a non-zero status still ends in the skip message. The comment that explains the counters has to name the new ones and state their units, since that is where a reader will look first.

@@ -4,8 +4,12 @@
 // window is up (VEXO_QUIT_WHEN_SHOWN). The program's user folders are a
 // temporary home that its first start fills, as a designer's would be.
 //
-// Counters: vexo_ms and plain_ms are the mean wall times of one start,
-// ratio = vexo / plain, extra_ms = vexo - plain.
+// Counters, for the program (vexo_) and the minimal one (plain_):
+//   _ms       mean wall time of one start
+//   _cpu_ms   mean processor time of one start, user and system together
+//   _peak_mb  mean of the highest resident memory of one start, in MiB
+// extra_ms, extra_cpu_ms and extra_peak_mb are vexo - plain of each;
+// ratio = vexo / plain of the wall times.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -29,10 +35,38 @@
 
 std::string gSelf;
 
-// Runs Program with Args and the extra environment; the wall time in ms, or
-// a negative value when it did not end with status 0.
-double RunTimed(const std::string& program, const std::vector<std::string>& args,
-                const std::vector<std::string>& extraEnv)
+// What one start cost, or the sum over several starts.
+struct StartCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakMb = 0;
+
+    StartCost& operator+=(const StartCost& other)
+    {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        peakMb += other.peakMb;
+        return *this;
+    }
+};
+
+double ToMs(const timeval& t)
+{
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Sets the counters that begin with Name to the means of Sum over N starts.
+void SetMeans(benchmark::State& state, const std::string& name, const StartCost& sum, int64_t n)
+{
+    state.counters[name + "_ms"] = sum.wallMs / double(n);
+    state.counters[name + "_cpu_ms"] = sum.cpuMs / double(n);
+    state.counters[name + "_peak_mb"] = sum.peakMb / double(n);
+}
+
+// Runs Program with Args and the extra environment; what the start cost, or
+// nothing when it did not end with status 0 or could not be waited for.
+std::optional<StartCost> RunTimed(const std::string& program, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& extraEnv)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -55,11 +89,18 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    StartCost cost;
+    cost.wallMs = ms;
+    cost.cpuMs = ToMs(usage.ru_utime) + ToMs(usage.ru_stime);
+    cost.peakMb = double(usage.ru_maxrss) / 1024.0; // Linux gives KiB.
+    return cost;
 }
 
 void BM_StartupToMainWindow(benchmark::State& state)
@@ -71,29 +112,33 @@
                                           "XDG_DATA_HOME=" + home + "/data"};
     const std::string program = std::string(VEXO_BINARY_DIR) + "/vexo-yarn";
     // The first start makes the user's folders and files; it is not counted.
-    if (RunTimed(program, {}, env) < 0) {
+    if (!RunTimed(program, {}, env)) {
         state.SkipWithError("the program did not start and quit");
         return;
     }
-    double vexo = 0, plain = 0;
+    StartCost vexo, plain;
     int64_t n = 0;
     for (auto _ : state) {
-        const double v = RunTimed(program, {}, env);
-        const double p = RunTimed(gSelf, {"--plain-window"}, env);
-        if (v < 0 || p < 0) {
+        const auto v = RunTimed(program, {}, env);
+        const auto p = RunTimed(gSelf, {"--plain-window"}, env);
+        if (!v || !p) {
             state.SkipWithError("a start failed");
             break;
         }
-        vexo += v;
-        plain += p;
+        vexo += *v;
+        plain += *p;
         ++n;
-        state.SetIterationTime((v + p) / 1000.0);
+        state.SetIterationTime((v->wallMs + p->wallMs) / 1000.0);
     }
     if (n > 0) {
-        state.counters["vexo_ms"] = vexo / double(n);
-        state.counters["plain_ms"] = plain / double(n);
-        state.counters["ratio"] = vexo / plain;
-        state.counters["extra_ms"] = (vexo - plain) / double(n);
+        StartCost extra;
+        extra.wallMs = vexo.wallMs - plain.wallMs;
+        extra.cpuMs = vexo.cpuMs - plain.cpuMs;
+        extra.peakMb = vexo.peakMb - plain.peakMb;
+        SetMeans(state, "vexo", vexo, n);
+        SetMeans(state, "plain", plain, n);
+        SetMeans(state, "extra", extra, n);
+        state.counters["ratio"] = vexo.wallMs / plain.wallMs;
     }
     std::system(("rm -rf '" + home + "'").c_str());
 }
